CheckList and CheckFiles each spell out the same scope guard that ends the database's poll, including the check for a database that is no longer there. State that rule once, so the two cannot drift apart, and keep when and how a poll ends exactly as it is today.

Both routines call BeginPoll on Database and then set up a guard whose lambda tests Database and calls EndPoll. The two lambdas are identical; only the guard names differ, endRound in one and endPoll in the other. The test in the lambda matters, because Database is a unique_ptr member that can probably be released or replaced while a round is running, for instance through ReleaseDatabase. If someone corrected one copy and missed the other, one kind of round could leave the reader in its polling state or dereference a null pointer.

I put the guard into a small function in the unnamed namespace and have it return the QScopeGuard. A private member function would also work, but it needs a declaration in the class header for something that touches only the database pointer. I leave the BeginPoll calls where they are, because they really differ: CheckList tests Database first and passes no argument, while CheckFiles passes whether the poll follows the look-ups. Folding both into one helper would bring parameters and conditions that hide this difference.

The function has to take the unique_ptr by reference, not a raw VSSDatabase pointer. The present lambdas capture this and read Database only when the scope ends, and a raw pointer taken at the start could dangle by then. The lambda's reference refers to the member itself, so it stays valid after the function returns. The result is marked nodiscard, because a guard that is dropped at once would end the poll right after it began. Each caller keeps its named local at the same position, so the order in which guards run does not change.

With a database open from start to end, the present lambda calls EndPoll once at scope exit, and so does the shared guard. If Database is null at scope exit, both skip the call. A test with a fake database should pin down that BeginPoll and EndPoll calls balance after a normal round and after one that stops at a file it cannot find, for both routines.

@@ -40,6 +40,16 @@
 QDateTime orNeverRecorded(const QDateTime &value)
 {
     return value.isValid() ? value : NeverRecordedDate();
+}
+
+// Ends the database's poll when the guard's scope ends. The pointer is looked
+// at only then: the database may have been released or replaced meanwhile.
+[[nodiscard]] auto endPollAtScopeEnd(const std::unique_ptr<VSSDatabase> &database)
+{
+    return qScopeGuard([&database] {
+        if (database)
+            database->EndPoll();
+    });
 }
 
 } // namespace
@@ -280,10 +290,7 @@
     // The look-ups are one round: each project read once, however long they take.
     if (Database)
         Database->BeginPoll();
-    const auto endRound = qScopeGuard([this] {
-        if (Database)
-            Database->EndPoll();
-    });
+    const auto endRound = endPollAtScopeEnd(Database);
     for (Suspect &file : MonitoredFiles) {
         const QString key = file.Key();
         if (key.isEmpty())
@@ -368,10 +375,7 @@
     // Right after the look-ups, with no change watch armed since (--once),
     // the poll shares their listings: each data folder listed once for both.
     Database->BeginPoll(std::exchange(m_lookUpsDone, false) && !m_changeWatchArmed);
-    const auto endPoll = qScopeGuard([this] {
-        if (Database)
-            Database->EndPoll();
-    });
+    const auto endPoll = endPollAtScopeEnd(Database);
     if (m_changeWatch && m_changeWatchArmed)
         m_changeWatch->PollBegins();
     BeginClaims();
